LoadImageAsTexture brings every picture wider than 1024 pixels down to that width in one bilinear step. Bilinear scaling blends only neighbouring source pixels, so in a photo several times too wide most of the pixels never reach the result. Thin lines break up and fine texture turns to noise, which shows in large camera photos. Pictures more than twice the width limit should come out smooth, with the skipped detail averaged in and without dark fringes around transparent areas. Result sizes, the numbered log lines, failures and pictures up to 2048 pixels wide should stay as they are.

When the decoded texture is wider than kMaxImageWidth, LoadImageAsTexture works out a proportional height and makes one call to Lua::BilinearScaleTexture with the final size. That single call covers every reduction, whether the picture is 1100 or 8000 pixels wide. The result has the right dimensions, but its quality depends heavily on how large the reduction is.

A bilinear sample blends at most four source pixels, two across and two down. At a reduction of two or less, neighbouring samples lie close enough together that little is missed. At a reduction of four, each output pixel stands for sixteen source pixels, and at least twelve of them have no influence on it. This is the usual cause of broken lines and noise in a strongly reduced photo, and nothing in the present branch compensates for it.

Take an opaque 4096 by 3072 picture whose columns repeat the brightness values 255, 0, 0, 0. The correct average is 63.75 everywhere. Today an output pixel depends on which two columns its sample falls between: midway between the first and second it is about 128, midway between the third and fourth it is 0, and directly on the first column it is 255. The output can therefore show bands that the source does not contain.

I want to shrink such pictures by halves first, with each new pixel the average of a two by two block, until the width is at most twice the limit. The existing bilinear call then does the last step. In the example, one halving gives 2048 by 1536 with columns repeating 128, 0. The bilinear step can then give at most 128, and a sample midway between two columns gives 64, close to the true average. It is not a perfect filter, but no source pixel is left out before the last step, and that step never reduces the width by more than two.

The loop condition is a strict comparison with 2 * kMaxImageWidth, which is 2048. A picture of exactly 2048 pixels skips the loop and goes through the same single call as today, and so does everything between 1025 and 2048. That matters because the tests already load a 2048 by 1536 picture, and I have no reason to alter its pixels. A picture 2049 pixels wide is the first to be halved.

Odd sizes need a decision. Rounding the half down would drop the last column or row, and would turn 2049 into exactly 1024. I round up instead and let the last column or row pair with itself, so 2049 becomes 1025. The halved width therefore always stays above the limit, so the final step is always a real reduction. Rounding up also means that a height of one pixel stays at one and never becomes zero on the way down.

The final height must still come from the full picture, because rounding inside the halves could change it. A 2051 by 1001 picture has a target height of 1001 * 1024 / 2051, about 499.8, which the cast turns into 499. If I computed it after one halving, from 1026 by 501, I would get about 500.02 and therefore 500. The height is already computed ahead of the scaling call, so placing the loop after that computation keeps every result size as it is today. I spell this out in the comment so that nobody later moves the two apart.

A very wide strip must keep failing too. For 5000 by 3 the computed height is about 0.61, and the cast makes it 0. The loop reduces the strip to 2500 by 2 and then to 1250 by 1, after which BilinearScaleTexture receives the same height of 0 as now. Its declaration promises std::invalid_argument for a size out of range, so the failure still comes from the same call. The halving done before that is wasted, but it is small for such a strip and does not justify another branch.

Transparency is the other thing a plain average gets wrong. If one opaque pixel with red 200 sits next to three transparent black ones, averaging the red channel alone gives 50, and the edge of a cut-out picture turns dark. Weighting each colour by its pixel's alpha keeps red at 200, while the alpha itself averages to 64. When all four pixels are fully transparent there is no weight to divide by, so their colours count equally. For opaque pixels the weighted formula reduces to an ordinary rounded average, so photos need no separate path.

I considered dropping the bilinear call and averaging straight to the final size. That would alter every picture between 1025 and 2048 pixels wide, which I want to leave alone. Changing BilinearScaleTexture itself is worse, since it belongs to the functions that scripts reach directly and they may rely on its present output. Calling it repeatedly for each half is tempting, but a bilinear half equals a true average only if its samples fall midway between pixels, and I would have to check that first. A small averaging function next to its only user avoids the question.

The added cost is moderate. Each pass reads the picture once and writes a quarter as many pixels, so all passes together read less than one and a half times the original pixels for ordinary photo shapes. The new buffer is moved into the texture through Reinitialize, which releases the larger one, so memory peaks at the original plus a quarter during the first pass. The log keeps its line 5 for a scaled picture, because halving is part of the same branch and does not need a number of its own.

A test should use PNG files so that the pixel values are exact. A 4096 by 3072 picture with the column pattern above should give 1024 by 768, with no colour value above 128. A 2051 by 1001 picture should give a height of 499, which pins down where the height is computed. A 2048 pixel wide picture should match a direct call to BilinearScaleTexture byte for byte, and a 5000 by 3 strip should still return null. A cut-out with a coloured shape on transparent black should show no darkening of its edge colour after the halving.

@@ -1,12 +1,18 @@
 /*
  * Carries out the device calls behind the script API and keeps the push token. Pictures are read,
- * decoded and, when too wide, scaled before they are handed out. Clipboard, share, chooser and
+ * decoded and, when too wide, scaled before they are handed out; one more than twice too wide is
+ * averaged down by halves first, so that its detail is not skipped. Clipboard, share, chooser and
  * permission calls go straight to the Android bridges. The push token is stored under a mutex on
  * whichever thread delivers it, then handed to the scripts on the main thread.
  */
 #include "network/device_services.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "core/logger.h"
 #include "core/lua_manager.h"
@@ -24,6 +30,50 @@
 
 engine::GameObject* PlatformUtilies::gameReplayObj = nullptr;
 TorvikHot::Callback<std::string> PlatformUtilies::gameReplayCallback;
+
+namespace {
+// Red, green, blue and alpha, one byte each: the "rgba32" format of a decoded picture.
+constexpr std::size_t kPixelBytes = 4;
+
+// Writes the average of four pixels to `out`. Each colour is weighted by its pixel's alpha, so
+// transparent pixels do not darken the edge of what is drawn next to them.
+void AveragePixels(const std::array<const std::uint8_t*, 4>& block, std::uint8_t* out) {
+  unsigned alpha = 0;
+  for (const std::uint8_t* pixel : block) alpha += pixel[3];
+  // Four fully transparent pixels have no weight to divide by: their colours count equally.
+  const unsigned total = alpha != 0 ? alpha : 4u;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    unsigned sum = 0;
+    for (const std::uint8_t* pixel : block) sum += pixel[channel] * (alpha != 0 ? pixel[3] : 1u);
+    out[channel] = static_cast<std::uint8_t>((sum + total / 2) / total);
+  }
+  out[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+}
+
+// Halves an "rgba32" texture in place; each new pixel is the average of a two by two block. An odd
+// size is rounded up and its last column or row is paired with itself, so no pixel is dropped and
+// no side falls to 0.
+void HalveTexture(engine::Texture2D& texture) {
+  const std::size_t width = static_cast<std::size_t>(texture.width());
+  const std::size_t height = static_cast<std::size_t>(texture.height());
+  const std::size_t halfWidth = (width + 1) / 2;
+  const std::size_t halfHeight = (height + 1) / 2;
+  const std::vector<std::uint8_t>& from = texture.pixels();
+  std::vector<std::uint8_t> to(halfWidth * halfHeight * kPixelBytes);
+  std::uint8_t* out = to.data();
+  for (std::size_t y = 0; y < halfHeight; ++y) {
+    const std::uint8_t* row = from.data() + 2 * y * width * kPixelBytes;
+    const std::uint8_t* nextRow = from.data() + std::min(2 * y + 1, height - 1) * width * kPixelBytes;
+    for (std::size_t x = 0; x < halfWidth; ++x) {
+      const std::size_t left = 2 * x * kPixelBytes;
+      const std::size_t right = std::min(2 * x + 1, width - 1) * kPixelBytes;
+      AveragePixels({row + left, row + right, nextRow + left, nextRow + right}, out);
+      out += kPixelBytes;
+    }
+  }
+  texture.Reinitialize(static_cast<int>(halfWidth), static_cast<int>(halfHeight), std::move(to));
+}
+}  // namespace
 
 // The numbered log lines show the path taken: 1, 2, 3, 4, 6 for a picture that fits, 1, 2, 3, 4, 5
 // for one scaled down, 1, 2, 8 for a missing file and 1, 2, 3, 7 for an empty one. A failure
@@ -60,8 +110,12 @@
     if (texture->width() > kMaxImageWidth) {
       Logger::Log("LoadImageAsTexture 5");
       // A 2048 by 1000 picture gets height 1000 * 1024 / 2048 = 500. The cast drops the fraction,
-      // so 1500 by 1000 gives 682. A width of exactly 1024 does not come here.
+      // so 1500 by 1000 gives 682. A width of exactly 1024 does not come here. The height is taken
+      // from the full size, before the halving below can round it.
       const double height = static_cast<double>(texture->height()) * kMaxImageWidth / texture->width();
+      // Bilinear scaling blends only neighbouring pixels and would skip most of a much wider
+      // picture, so it is left to reduce by a factor of two at most: 4096 is halved once, 2048 not.
+      while (texture->width() > 2 * kMaxImageWidth) HalveTexture(*texture);
       // A picture so wide that its height would fall below one pixel fails here, as a failure.
       Lua::BilinearScaleTexture(texture.get(), kMaxImageWidth, static_cast<int>(height));
     } else {
